The fuzz test hands the record reader its generated input from a plain memory buffer, so the reader gets as many bytes as it asks for. Lines and CR LF pairs are rarely cut between two reads there, although a real pipe can cut them anywhere. In every round, the same input should also be read in short, seed-dependent pieces and must give the same answers. A failure should show the line and where it was cut. FENWARDE_FUZZ_PIECE should set the largest piece in bytes, 16 by default, and the closing summary should report it and how many CR LF pairs were split.

The in-memory run goes through `answer`, which puts the whole input into a `QBuffer` and gives that to `RecordReader`. A `QBuffer` returns as many bytes as a read asks for, as long as it still holds them. The reader therefore sees its input cut only at the ends of its own blocks, and the seed has no say in where those fall.

That matters because the line splitter below the reader carries state across reads. It reads the device in blocks, and it remembers that a line ended with CR, so that a LF right after it belongs to the same line end. Such state is only tested when a block ends at an awkward byte. With large blocks and 3000 generated lines per round, that probably happens a handful of times at most.

The real pipe is no full substitute. The tool runs only when `round == 0`, so a search over many seeds reaches it once. Where a pipe cuts the stream also depends on the system and its timing, so a fault found that way might not come back with the same seed. I want cuts that are frequent, present in every round and decided by the seed.

The cleanest place for this is the device. I derive `PieceBuffer` from `QBuffer` and override `readData` to pass on at most a random number of bytes, from one to `maxPiece`. Deriving from `QBuffer` keeps size, position and end-of-data behaviour as they are, and at the end a read still returns what `QBuffer` returns. A bare `QIODevice` would make me write all of that again. A short read is legitimate for any device, and the splitter only stops when a read returns nothing, so the reader has to cope with it.

To run both devices through the same code, the loop over `reader.next()` moves behind `answerFrom`, which takes an open `QIODevice`. `answer` keeps its signature and becomes a thin wrapper that opens the plain buffer. The alternative is a flag on `answer`, but the caller needs the piece buffer afterwards to ask where it was cut, so passing the device in is simpler.

The random source of `PieceBuffer` is its own, seeded with the round's seed. I do not draw piece sizes from the corpus generator, because extra draws there could change what a given seed produces. Starting from the same seed value is harmless, since the two generators use their numbers for different things. A failing seed replays its cuts as well, provided the piece limit is the same and the reader asks for its bytes in the same way.

A small example shows the kind of fault I am after. Take the input `{}`, CR LF, `{"zoom":1}`, LF. The second record starts at offset 4 and is line 2, and `zoom` is no camera field, so its `inputError` text begins with `line 2: `. Today the buffer hands all 15 bytes over at once if the reader asks for that many, and the CR at offset 2 and the LF at offset 3 arrive together.

With pieces, one read may end after three bytes, which puts a cut at offset 3, between CR and LF. A correct reader still says `line 2: `. A reader that forgot the CR between reads would count the LF as a blank line and say `line 3: `. Under the present lines that fault stays hidden for this input, while the comparison with the piecewise answers exposes it.

The comparison belongs in the existing loop over the lines, after the check that the ordinary answer is sound. At that point `offset` already holds the start of the line, so I need no second search. I read the piecewise answer with `value(i)`, so a missing answer becomes an empty byte array and fails the comparison instead of indexing past the end. Surplus answers cannot show up inside that loop, so after it I also require the two complete outputs to be equal.

The failure text has to make the cause plain. `PieceBuffer` records the offset of each read that returns data after the first, and `withCuts` prints the line with a `|` at those offsets. It also prints up to two bytes on each side, because a split CR LF before the line is a likely cause of a wrong line number. For the example the text is `%0D|%0A{"zoom":1}%0A`.

The `|` is unambiguous because percent-encoding turns a `|` in the input into `%7C`. The existing failure report already encodes the line in that way, so I move the encoding into `readable` and use it for both reports. The encoded text can contain sequences such as `%80`, which `QString::arg` could take for placeholders. I therefore fill in the numbers first and pass the three texts in a single `arg` call, as the existing report does.

The default limit of 16 bytes is a compromise. It cuts most records several times and leaves each CR LF pair a fair chance of being split, without making every read a single byte. Someone who wants the extreme case sets `FENWARDE_FUZZ_PIECE` to 1, and a large value imitates big blocks. An unset, non-numeric, zero or negative value falls back to the default, because a piece must hold at least one byte.

A very large limit could make the additional run prove little without anyone noticing. The summary therefore reports the number of CR LF pairs split and the piece limit next to the existing counts. I do not assert a minimum for that count, since a large limit is a valid choice and may split no pair at all. The count looks at the bytes on both sides of each cut, which always exist because a recorded cut lies after the first byte and before the end of the data.

What the test pins down is that the answers depend on the bytes alone and not on how reads divide them. The existing checks on the ordinary output stay in place, as does the first-round comparison with the tool. The cost is a second in-memory pass per round with many small reads, which should be acceptable for a corpus of this size, though it still has to be checked for long searches.

@@ -25,11 +25,17 @@
 // Seeded random and mutated record lines through the record reader. The
 // fixed corpus runs in seconds; FENWARDE_FUZZ_ROUNDS=N runs N corpora of
 // new seeds for a deeper search, FENWARDE_FUZZ_SEED picks the first seed.
+// Every corpus is also read in short pieces; FENWARDE_FUZZ_PIECE=N makes
+// them one to N bytes long, so 1 feeds the reader byte by byte.
 namespace
 {
 
 // Lines generated per seed; every round builds a fresh corpus of this size.
 constexpr int LinesPerRound = 3000;
+
+// Largest piece of a short read, in bytes, unless FENWARDE_FUZZ_PIECE says otherwise. Small enough
+// to cut most records several times and to fall between CR and LF now and then.
+constexpr int DefaultMaxPiece = 16;
 
 // What a line must give: a result, an inputError, or either.
 enum class Expect { Result, Error, Either };
@@ -348,16 +354,13 @@
     return lines;
 }
 
-// Runs the reader and writer over in-memory buffers, giving one answer per record until End or
-// ReadError.
-QByteArray answer(const QByteArray &input)
-{
-    QBuffer in;
-    in.setData(input);
-    in.open(QIODevice::ReadOnly);
+// Runs the reader over an open device and the writer into memory, giving one answer per record
+// until End or ReadError.
+QByteArray answerFrom(QIODevice *in)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    RecordReader reader(&in);
+    RecordReader reader(in);
     ResultWriter writer(&out);
     for (;;) {
         const RecordReader::Status status = reader.next();
@@ -369,6 +372,77 @@
             writer.writeResult(reader.params(), computeScene(reader.params()));
     }
     return out.data();
+}
+
+// The answers to an input whose reads return as many bytes as the reader asks for.
+QByteArray answer(const QByteArray &input)
+{
+    QBuffer in;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    return answerFrom(&in);
+}
+
+// A buffer that hands out its bytes as a slow pipe may: each read returns at most a random piece
+// of one to maxPiece bytes, so a record or a CR LF pair can be cut anywhere.
+class PieceBuffer : public QBuffer
+{
+public:
+    PieceBuffer(quint32 seed, int maxPiece) : m_random(seed), m_maxPiece(maxPiece) {}
+
+    // The offsets, ascending, at which one read ended and the next one went on.
+    const QList<int> &cuts() const { return m_cuts; }
+
+protected:
+    qint64 readData(char *data, qint64 maxLength) override
+    {
+        const qint64 piece = 1 + qint64(m_random.bounded(m_maxPiece));
+        const qint64 start = pos();
+        const qint64 length = QBuffer::readData(data, qMin(maxLength, piece));
+        // The start of the data is no cut, and neither is the read that finds the end.
+        if (start > 0 && length > 0)
+            m_cuts << int(start);
+        return length;
+    }
+
+private:
+    // Apart from the Generator's source, so the piece size never changes a seed's corpus.
+    QRandomGenerator m_random;
+    int m_maxPiece;
+    QList<int> m_cuts;
+};
+
+// How many CR LF pairs of the input were cut between their two bytes.
+int splitPairCount(const QByteArray &input, const QList<int> &cuts)
+{
+    int count = 0;
+    for (const int cut : cuts) {
+        if (input.at(cut - 1) == '\r' && input.at(cut) == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// Raw input bytes for a failure message, percent-encoded except for what JSON text needs.
+QString readable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" {}[]\":,.-+"));
+}
+
+// The line at start with a '|' at each cut; a '|' of the input itself is encoded. Up to two bytes
+// on either side are shown too, because a split CR LF next to the line can be the cause.
+QString withCuts(const QByteArray &input, int start, int length, const QList<int> &cuts)
+{
+    int from = qMax(0, start - 2);
+    const int end = qMin(int(input.size()), start + length + 2);
+    QString shown;
+    for (const int cut : cuts) {
+        if (cut <= from || cut >= end)
+            continue;
+        shown += readable(input.mid(from, cut - from)) + QLatin1Char('|');
+        from = cut;
+    }
+    return shown + readable(input.mid(from, end - from));
 }
 
 // Empty when the answer is sound for its line, else what is wrong.
@@ -453,6 +527,10 @@
     const quint32 baseSeed = seedSet ? firstSeed : 20240613u;
     qint64 checked = 0;
     qint64 refusals = 0;
+    qint64 splitPairs = 0;
+    // Unset, non-numeric or below one gives the default, since a piece holds at least one byte.
+    const int pieceSetting = qEnvironmentVariableIntValue("FENWARDE_FUZZ_PIECE");
+    const int maxPiece = pieceSetting > 0 ? pieceSetting : DefaultMaxPiece;
 
     for (int round = 0; round < rounds; ++round) {
         // Consecutive seeds per round, wrapping in quint32.
@@ -481,6 +559,14 @@
                                 .arg(answers.size())
                                 .arg(lines.size())));
 
+        // The same bytes once more in short reads, cut where the seed decides.
+        PieceBuffer pieces(seed, maxPiece);
+        pieces.setData(input);
+        pieces.open(QIODevice::ReadOnly);
+        const QByteArray pieceOutput = answerFrom(&pieces);
+        const QList<QByteArray> pieceAnswers = pieceOutput.split('\n');
+        splitPairs += splitPairCount(input, pieces.cuts());
+
         int offset = 0;
         for (int i = 0; i < lines.size(); ++i) {
             // Searches from the end of the previous line. The skipped bytes hold only whitespace
@@ -492,15 +578,31 @@
             const Expect expect = it == expectAt.end() ? Expect::Either : it.value();
             const QString problem = checkAnswer(answers.at(i), lines.at(i), expect);
             if (!problem.isEmpty()) {
-                const QString shown =
-                    QString::fromLatin1(lines.at(i).text.toPercentEncoding(" {}[]\":,.-+"));
+                const QString shown = readable(lines.at(i).text);
                 QFAIL(qPrintable(QStringLiteral("seed %1, line %2 %3: %4\nanswer %5")
                                      .arg(seed)
                                      .arg(lines.at(i).number)
                                      .arg(shown, problem, QString::fromUtf8(answers.at(i)))));
             }
+            // How the reads divide the input must not matter; a missing answer counts as empty.
+            if (pieceAnswers.value(i) != answers.at(i)) {
+                const QString shown =
+                    withCuts(input, offset, int(lines.at(i).text.size()), pieces.cuts());
+                QFAIL(qPrintable(QStringLiteral("seed %1, line %2, pieces of up to %3 bytes: %4\n"
+                                                "answer %5\nin pieces %6")
+                                     .arg(seed)
+                                     .arg(lines.at(i).number)
+                                     .arg(maxPiece)
+                                     .arg(shown, QString::fromUtf8(answers.at(i)),
+                                          QString::fromUtf8(pieceAnswers.value(i)))));
+            }
             offset += lines.at(i).text.size();
         }
+        // Every line agrees by now, so a difference can only be surplus output at the end.
+        QVERIFY2(pieceOutput == output,
+                 qPrintable(QStringLiteral("seed %1, pieces of up to %2 bytes: surplus answers")
+                                .arg(seed)
+                                .arg(maxPiece)));
         checked += lines.size();
         // Counts only answers spelled exactly as the writer begins them, with no space after the
         // brace.
@@ -522,8 +624,9 @@
             QCOMPARE(tool.readAllStandardOutput(), output);
         }
     }
-    qInfo("%d rounds from seed %u: %lld non-blank lines, %lld refused", rounds, baseSeed, checked,
-          refusals);
+    qInfo("%d rounds from seed %u: %lld non-blank lines, %lld refused, %lld CR LF pairs split by "
+          "pieces of up to %d bytes",
+          rounds, baseSeed, checked, refusals, splitPairs, maxPiece);
 }
 
 // Provides the QCoreApplication that applicationDirPath needs, with no GUI.
